The per-frame cost of a screen depends on which widgets take part in the Update, FixedUpdate and LateUpdate passes, but the widget tests never check this. A toggle group or a rect could join a pass unnoticed, and a cloned scroll view could drop out of one. The tests should pin the passes for text fields, toggles, toggle groups, sliders, rects and scroll views, including a scroll view built from a template and its clone.

The checks around these two places look at results: whether the field is focused after a tap, and whether the description of a clone equals the description of its source once the names are aligned. None of them says what a widget costs on a frame in which nothing happens. That cost is decided by the hooks a component type overrides. The engine works them out when it makes the component, and a component without any stays off the world's update list. A screen holds many rects, so one needless override there is multiplied by the number of nodes.

The measurable fact behind this is `FrameHooks()`, a bit set in which `kUpdateHook` is 1, `kFixedUpdateHook` is 2 and `kLateUpdateHook` is 4. I prefer comparing that value to timing frames, because a timing check depends on the machine and would need generous margins, while the bits are exact. I also compare for equality and do not just test single bits, so that both an extra hook and a lost one fail.

The expected values follow from the widget classes. `ToggleGroup` and `RectTransform` override no per-frame hook, so they give 0. `Toggle` and `Slider` inherit `LateUpdate` from `Selectable` and add nothing, so they give 4. `InputField` also overrides `Update`, since it reads typed text while focused, so it gives 1 | 4 = 5. The text field fixture already has a live field on the canvas, so it is the natural place to put the others next to it and show the contrast. If somebody gives `ToggleGroup` an `Update`, its value goes from 0 to 1. The focus and description checks have no reason to notice that, whereas the new comparison with 0 fails.

The clone needs its own check. `EXPECT_EQ(described, original)` compares authored state, and the hooks are a property of how the component was made, so they are probably absent from both descriptions. A copied scroll view that came out with 0 in place of 4 would still describe itself identically, yet its `LateUpdate` would not be called and it would neither coast nor spring back. I therefore ask the source and the copy directly, and expect `kLateUpdateHook` from both. The rect of the copied close button should still give 0, so that cloning a menu does not put its rects on the update list.

I leave `Image` and `Text` out, because their hooks depend on their base class `Graphic`, which I would have to check before fixing a number. No extra frame is needed for any of this: the value is set when the component is made and does not depend on focus, interactability or layout. The existing checks stay as they are, and nothing in the widgets themselves has to change. What the new checks add is a guard on the per-frame work, so a later change that adds a hook to one of these types has to do so deliberately.

@@ -153,6 +153,25 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+// A component is visited each frame only in the passes its type overrides, so these values are the
+// standing cost of a widget on a screen where nothing happens. They are compared whole: a hook too
+// many fails as well as a missing one.
+TEST_F(InputFieldTest, OnlyTheFieldAsksForUpdateEachFrame) {
+    // The field reads typed text in Update; LateUpdate comes from Selectable.
+    EXPECT_EQ(field->FrameHooks(), engine::kUpdateHook | engine::kLateUpdateHook);
+
+    // Groups and rects only hold state, so they stay off the world's update list.
+    Node& row = MakeRect(*canvas, "row", {600, 100});
+    EXPECT_EQ(row.AddComponent<ToggleGroup>().FrameHooks(), 0u);
+    EXPECT_EQ(RectTransform::Of(row)->FrameHooks(), 0u);
+
+    // The other pressable widgets add nothing to what Selectable needs.
+    Node& check = MakeImage(row, "check", {100, 100}, {-150, 0});
+    EXPECT_EQ(check.AddComponent<Toggle>().FrameHooks(), engine::kLateUpdateHook);
+    Node& track = MakeImage(row, "track", {100, 100}, {150, 0});
+    EXPECT_EQ(track.AddComponent<Slider>().FrameHooks(), engine::kLateUpdateHook);
+}
+
 TEST_F(WidgetTest, SliderFollowsThePressAndMovesItsFill) {
     Node& node = MakeImage(*canvas, "Slider", {400, 40});
     Node& area = MakeRect(node, "Fill Area", {400, 40});
@@ -258,6 +277,15 @@
     // Names are taken out of the comparison; everything else in the two descriptions must match.
     described["name"] = original["name"];
     EXPECT_EQ(described, original);
+
+    // Descriptions hold authored state, not the frame passes a component takes part in, so those
+    // are asked of the components: the scroll view moves in LateUpdate, in the copy as well.
+    auto* copiedScroll = copy.Find("Scroll View")->GetComponent<engine::ui::ScrollRect>();
+    ASSERT_TRUE(copiedScroll);
+    EXPECT_EQ(scroll->FrameHooks(), engine::kLateUpdateHook);
+    EXPECT_EQ(copiedScroll->FrameHooks(), engine::kLateUpdateHook);
+    // A copied rect costs no per-frame call either.
+    EXPECT_EQ(RectTransform::Of(*copy.Find("Button_Close"))->FrameHooks(), 0u);
 }
 
 }  // namespace
